Every time the tray icon's popup opens, all of its actions are destroyed and built again from the menu resource, even though normally nothing but the captions differs. The desktop draws this menu itself, so it can be left referring to items that no longer exist, and a `QAction` pointer taken at one opening is dangling at the next. Items that the resource still has should remain the same `QAction` objects from one opening to the next. The menu callback should still receive the items in resource order and resource state, without leftovers from its previous run.

`PrepareMenu` runs on the popup's `aboutToShow` signal. It starts with `popup_->clear()`, loads the menu resource into a temporary `QMenu`, moves every action across with `setParent` and `addAction`, makes the first one bold and the default, and then calls `menu_callback_`. The popup lasts as long as the icon, but its contents last only until the next opening.

That is a poor fit for a menu that is handed to the desktop. A host that draws the menu itself probably keeps its own identifiers for the items, and `aboutToShow` is exactly when it is asking about them. Replacing every action at that point makes the whole layout look new, and a choice that still refers to the previous set has nothing to land on. In-process code has a simpler form of the same problem: an action pointer kept from one opening dangles after the next.

The tray menu has Open, About and Exit, with commands 32771, 32773 and 32774. Under the present lines, if opening one shows actions A, B and C, opening two deletes all three and shows D, E and F with the same commands. Under the new lines opening two finds A, B and C by their commands, restores them, and the three newly loaded actions die with the temporary menu. The host then sees at most property changes on items it already knows.

The simplest alternative is to fill the popup once and never touch it again. I reject that because the present code gives the callback fresh items each time. If the callback disables an item at one opening and says nothing about it at the next, the item is enabled again today. Filling once would turn such temporary changes into permanent ones, so a kept action has to be brought back to the resource's state before the callback runs.

I also considered comparing the two lists and falling back to `clear` on any difference. That is shorter, but a callback that appends one item would make the lists differ at every opening, and all the resource's items would be lost again for the sake of the extra one. Matching item by item keeps what can be kept, and the additional code is small.

An item matches when its command number and its separator state are the same. Caption is useless as a key because the callback changes it. Separators share command 0, so they are matched in order of appearance, which is enough because they are interchangeable. I also require that the action is a child of the popup and has no submenu: an action that someone else owns should not be reset by this code, and one that has been given a submenu is no longer the plain item that the resource describes.

Restoring covers what a menu item shows: caption, tips, icon, font, shortcuts, checked state, visibility and enabled state. Order matters in a few places. The action leaves any `QActionGroup` first, because an exclusive group refuses to uncheck its checked member. The checked state is set before checkability, since an uncheckable action may ignore it. Visibility comes before the enabled state, because hiding an action also disables it. The tool tip is set to an empty string, so that `QAction` goes on deriving it from the caption after the callback has relabelled the item.

Most of these setters do nothing when the value is already set, so an untouched item should stay quiet. `setIcon` is the exception I allow for, by comparing `cacheKey` values first. Captions do change twice when the callback relabels them, once back to the resource text and once to the callback's text. I accept that, because the callback must be able to rely on the starting caption, and two property updates are still much less than a new layout.

Bold needs some care. If I restored the first item from a plain loaded action and then made it bold, its font would change twice at every opening. I therefore set the bold font on the first loaded action before the items are compared. The kept first item is then already equal to it, and if the resource is registered again with another first item, the former one gets its plain font back through the same restore. The default action is set afterwards from the popup's own list, because the loaded action may be about to disappear.

Actions left unmatched have to go. `clear` deletes the actions that the menu owns and merely detaches others, and I follow the same ownership rule: remove the action, then delete it only if the popup is its parent. Suppose the callback adds a plain item at every opening. Today it is cleared before the callback adds it again, so there is one. Under the new lines it has command 0 and is not a separator, matches nothing in the resource, and is dropped before the callback runs, so there is still one.

For order, I compare the action at each position with the wanted one and call `insertAction` only where they differ. Qt moves an action that is already on the widget, so this handles a callback that has reordered the items as well as a new resource item in the middle. When nothing has moved, no insertion happens at all, which is the point of the change. When the menu resource cannot be loaded, the popup is still emptied and the callback is still not called, as today; the `clear` call simply moves into that branch.

One consequence needs checking in callers. A callback that connects to an action's signals currently gets a new object each time, so its old connections vanish with the old action. With lasting actions such connections would pile up. I cannot call `disconnect` on the whole action, because `QMenu` itself probably listens to its signals. Commands already reach the owner through the popup's `triggered` signal, so a callback that only relabels has no reason to connect anything.

All of this can live in helper functions local to the source file, since it needs no new state: the popup's own action list is the record of the previous opening. `PrepareMenu` keeps its signature and its single callback call per run, and the comment in `Create` should say that the items last, because that is now something a reader may depend on.

A test should open the menu twice through `aboutToShow` and compare the action pointers, then check that a caption, a disabled state and a hidden state set by the first callback run are back to the resource's values when the second run begins. Further cases worth pinning down are an added item that does not accumulate, reordered items that return to resource order, a resource registered again with one item fewer, and the first item being both bold and the default after each opening.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -84,6 +87,81 @@
 }
 
 // ---- CTrayIcon ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an action on the menu stands for this resource item: the same command, or a separator
+// for a separator. An action that someone else owns, or that was given a submenu, does not.
+bool IsItem(const QMenu* menu, const QAction* shown, const QAction* item) {
+  return shown->parent() == menu && shown->menu() == nullptr && shown->isSeparator() == item->isSeparator() &&
+         MenuCommand(shown) == MenuCommand(item);
+}
+
+// Takes the item's action out of those left from the last opening; null when there is none.
+QAction* TakeItem(const QMenu* menu, QList<QAction*>* left, const QAction* item) {
+  auto it = std::find_if(left->begin(), left->end(),
+                         [&](const QAction* shown) { return IsItem(menu, shown, item); });
+  if (it == left->end()) return nullptr;
+  QAction* found = *it;
+  left->erase(it);
+  return found;
+}
+
+// Gives an action of the last opening the state of a freshly loaded item, whatever the menu
+// callback has made of it since.
+void RestoreItem(QAction* shown, const QAction* item) {
+  shown->setActionGroup(nullptr);  // first: an exclusive group would not let it be unchecked
+  shown->setText(item->text());
+  // Empty, so that the tool tip follows the caption, also when the callback changes it.
+  shown->setToolTip(QString());
+  shown->setStatusTip(item->statusTip());
+  shown->setWhatsThis(item->whatsThis());
+  // Setting an icon always counts as a change, even when it is the same one.
+  if (shown->icon().cacheKey() != item->icon().cacheKey()) shown->setIcon(item->icon());
+  shown->setFont(item->font());
+  shown->setShortcuts(item->shortcuts());
+  // An action that is not checkable may ignore setChecked.
+  shown->setChecked(item->isChecked());
+  shown->setCheckable(item->isCheckable());
+  // Hiding an action disables it too, so the enabled state comes last.
+  shown->setVisible(item->isVisible());
+  shown->setEnabled(item->isEnabled());
+}
+
+// Takes an action off the menu; it is deleted when it is the menu's own.
+void DropItem(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  if (action->parent() == menu) delete action;
+}
+
+// Puts the items on the menu in this order. One that is already in its place is left alone.
+void PlaceItems(QMenu* menu, const QList<QAction*>& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* at = menu->actions().value(i);  // null past the end, where the item is appended
+    if (at != items.at(i)) menu->insertAction(at, items.at(i));
+  }
+}
+
+// Makes the menu hold the loaded items and nothing else. Items it holds already stay the same
+// actions, restored to the loaded state; the others move over from the loaded menu.
+void UpdateItems(QMenu* menu, const QList<QAction*>& loaded) {
+  QList<QAction*> left = menu->actions();
+  QList<QAction*> items;
+  for (QAction* item : loaded) {
+    QAction* shown = TakeItem(menu, &left, item);
+    if (shown != nullptr) {
+      RestoreItem(shown, item);
+    } else {
+      shown = item;
+      shown->setParent(menu);
+    }
+    items.append(shown);
+  }
+  for (QAction* action : left) DropItem(menu, action);
+  PlaceItems(menu, items);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -131,8 +209,9 @@
     SendWindowMessage(owner_, callback_message_, uintptr_t(icon_id_), mouse);
   });
 
-  // One menu for the icon's life, handed to the desktop, filled from the resource and relabelled
-  // every time it opens.
+  // One menu for the icon's life, handed to the desktop and filled from the resource. Every time
+  // it opens its items are restored to the resource and relabelled, but they stay the same
+  // actions: the desktop may still refer to those of the last opening.
   popup_ = std::make_unique<QMenu>();
   QObject::connect(popup_.get(), &QMenu::aboutToShow, owner, [this] { PrepareMenu(); });
   QObject::connect(popup_.get(), &QMenu::triggered, owner, [this](QAction* action) {
@@ -151,21 +230,22 @@
 
 void CTrayIcon::PrepareMenu() {
   if (!popup_) return;
-  popup_->clear();
   std::unique_ptr<QMenu> loaded = LoadMenuResource(icon_id_);
-  if (!loaded) return;
-  // The actions move over from the loaded menu, which can then go.
+  if (!loaded) {
+    popup_->clear();
+    return;
+  }
   const QList<QAction*> actions = loaded->actions();
-  for (QAction* action : actions) {
-    action->setParent(popup_.get());
-    popup_->addAction(action);
-  }
   if (!actions.isEmpty()) {
-    popup_->setDefaultAction(actions.first());
+    // Bold already on the loaded item: the popup's first item, bold since the last opening, then
+    // compares equal and its font does not change back and forth.
     QFont bold = actions.first()->font();
     bold.setBold(true);
     actions.first()->setFont(bold);
   }
+  // The loaded menu can go after this: the popup has taken the actions it did not have yet.
+  UpdateItems(popup_.get(), actions);
+  if (!actions.isEmpty()) popup_->setDefaultAction(popup_->actions().constFirst());
   if (menu_callback_) menu_callback_(popup_.get());
 }
 
